The session role tests hardly check the hours of a role. The time window test uses only times on the full hour, and the permission test asks only at 10:00 and 18:00, so an off-by-one at 8:00 or 17:00 would pass unnoticed. The library check for an entry with hours uses a prefix that may not match the library at all. Please make these tests pin down the exact minutes at which a role begins and stops granting. They should cover sub-roles, several roles together, later days, session start with its record, and the users and objects that hours do not bind.

The hours of a role entry decide whether somebody can start a session at a given minute, so the interesting behaviour is at the two ends of the window. The present tests touch those ends in only one place. `TimeWindowQuarterHours` checks minutes 7:59, 8:00, 16:59 and 17:00 of the window "08001700" directly, but nothing checks the same minutes through the permission functions.

The permission test has role `T` with `tdsls4101m000:*:1:08001700`. Its loop sets the clock with `at(c.hour, 0)`, so a row can only name a full hour, and the rows ask at 10 and 18. Both hours lie well away from 8:00 and 17:00. A check that read the clock an hour wrong, or that counted the end of the window as allowed, would give the same answers for those rows.

The window test has a similar blind spot. "08001700" and "17000800" both have zero minutes, so a parser that dropped the minute digits would pass. With "08151000" such a parser would allow minutes 480 to 494, which must be refused because the window starts at minute 495. No present line would catch that.

I therefore turn the window test into a table of texts, each with its first allowed minute and the minute that ends it, and compare every minute of the day. For "08001700" that means minutes 480 up to but not including 1020. This covers what the old lines say: 36 quarter-hours is (1020 - 480) / 15, and the four single minutes are part of the full sweep. The reversed window "17000800" stays as a row that allows no minute, now checked at every minute instead of every fifteenth.

The other rows are a one-quarter window at midnight, "00000015", one late in the day, "23302345", an empty window whose start equals its end, and "0800" without a second time. The header says a time that is not four characters counts as minute 0, so "0800" ends before it starts and allows nothing. I leave out windows ending at 2359. The documentation speaks of whole quarter-hours, and whether the last quarter counts there is not something I want a test to decide. Each row starts from a buffer full of 0xff, so a bit left over from before shows up as a failure.

For the permission test I keep every existing row and give the case structure a minute that defaults to 0. The old rows then read and behave as they do now. The new rows use company 7, because role `T` also has `tdsls:005:2`, which grants company 5 at any time and would hide the window. For company 7, I expect 0 at 7:59, 1 at 8:00, 1 at 16:59 and 0 at 17:00. Under the present loop the 7:59 and 16:59 questions cannot even be written down.

Setting the clock and then asking is a pair of steps that several tests now need, so I put it in a small fixture method that takes the time, the code and the company. The alternative is to repeat the assignment to `fake_now` before each expectation. That makes it easy to forget one and silently ask at the previous time, which is precisely the sort of mistake a boundary test must not contain.

Sub-roles deserve their own check. The merged-lines test ends with a role loaded beside a corrupt one, and nothing around that point puts hours on a line. I add role `G`, which names `H` as a sub-role, where only `H` has the `tdsls` line with hours. At 16:59 the session is allowed and at 17:00 it is refused. I give `G` an unrelated line of its own, so that the case does not also depend on how a role with only a heading is treated.

The library check needs sharpening too. Role `M` grants `otdsls0001` through `ltdsls::1`, so the key is the letter l followed by the five-character module prefix. The entry with hours is `lttx`, while the library asked for is `ottxyz`, whose prefix by the same rule is `ttxyz`. The expected 0 therefore probably comes from a key that never matches, not from the time table. I keep that check and add `ltccom::1:08001700` with the library `otccom0001`, which has the same shape as the granted pair. I ask at 7, 12 and 18 o'clock. The answer has to be 0 even at noon, because only entries without a time table grant a library, while `otdsls0001` stays at 1 throughout.

Two roles with different hours for the same session are the next gap. A user with one role for 08:00 to 12:00 and another for 13:30 to 17:00 should be allowed in both spans and refused in between. The header says that one of the user's roles granting is enough, so 11:59 gives 1, 12:00 and 13:29 give 0, and 13:30 gives 1. For each of these times I ask `allowed_to_start_session_in_company`, `permission_for_session` and `check_perm`, since the last of these reports a refusal as 1 and success as 0 and is easy to get the wrong way round.

The same table runs on three days: the usual one, the next one, and one 11000 days later. A time of day must not depend on the date, and a calculation that forgot to reduce the seconds to a single day would fail there. The latest second count is about 950 million, which fits easily in `int32_t`. I also ask 59 seconds into each minute, because 11:59:59 still belongs to the allowed minute and must not round up to noon.

The counterpart is what hours do not restrict. In the same test `tccom1100m000` is granted by a line without hours, so it is allowed at every time in the table. An object such as `otccomobject` needs no role, so `check_perm` returns 0 for it even at times when the session is refused.

Finally, `check_perm` both decides and fills the session record, so I pin the two together. With a sound record available, 16:59 gives 0 and the object `otdsls4101` with main table `tdsls400`, while 17:00 gives 1 although the record is just as good. A super user loads no roles, so the same call at 18:00 gives 0. I do not assert whether the reader is called for a refused session, because the header promises only the result.

All of this stays within the fixture's existing means: temporary role files, the fake clock and the record reader. I considered varying the current company through `mir_perm_set_context` as well. That would replace state for the whole process with no documented way to restore it, and the hours can be tested fully without it. Nothing in the program changes, and the expectations rest on the header comments and on behaviour that the present checks already rely on.

@@ -91,6 +91,11 @@
     if (err != nullptr) *err = logged;
     return r;
   }
+  // Whether the roles grant the code for the company at that time.
+  int allowed_at(int32_t when, const char* code, int company) {
+    fake_now = when;
+    return allowed_to_start_session_in_company(code, company);
+  }
 
  private:
   std::vector<std::string> written_;
@@ -141,17 +146,26 @@
 }
 
 TEST_F(Roles, TimeWindowQuarterHours) {
-  unsigned char w[12];
-  mir_time_window("08001700", w);
-  int bits = 0;
-  for (int m = 0; m < 24 * 60; m += 15) bits += mir_window_allows(w, m);
-  EXPECT_EQ(bits, 36);
-  EXPECT_FALSE(mir_window_allows(w, 7 * 60 + 59));
-  EXPECT_TRUE(mir_window_allows(w, 8 * 60));
-  EXPECT_TRUE(mir_window_allows(w, 16 * 60 + 59));
-  EXPECT_FALSE(mir_window_allows(w, 17 * 60));
-  mir_time_window("17000800", w);  // a start not before the end: none
-  for (int m = 0; m < 24 * 60; m += 15) EXPECT_FALSE(mir_window_allows(w, m));
+  struct Case {
+    const char* text;
+    int first, end;  // the minutes allowed: from first up to, not including, end
+  };
+  const Case cases[] = {
+      {"08001700", 8 * 60, 17 * 60},
+      {"08151000", 8 * 60 + 15, 10 * 60},
+      {"00000015", 0, 15},
+      {"23302345", 23 * 60 + 30, 23 * 60 + 45},
+      {"17000800", 0, 0},  // a start not before the end: none
+      {"08000800", 0, 0},
+      {"0800", 0, 0},  // the missing second time counts as minute 0
+  };
+  for (const Case& c : cases) {
+    unsigned char w[12];
+    std::fill(w, w + sizeof w, static_cast<unsigned char>(0xff));  // old bits must go
+    mir_time_window(c.text, w);
+    for (int m = 0; m < 24 * 60; ++m)
+      EXPECT_EQ(mir_window_allows(w, m), m >= c.first && m < c.end) << c.text << " minute " << m;
+  }
 }
 
 TEST_F(Roles, LoadingSkipsMissingRolesButNotStprole) {
@@ -186,6 +200,14 @@
   EXPECT_EQ(load("usertype: N\nroles: E:F\n", &err), 1);
   EXPECT_NE(err.find("Corrupt rolefile 'E'"), std::string::npos) << err;
   EXPECT_EQ(session_permission("tdsls4101m000"), 8);
+
+  // The hours of a sub-role's line hold for the role that names it.
+  mir_unload_roles();
+  role("G", "G:H\ntccom:*:2\n");
+  role("H", "H\ntdsls:*:1:08001700\n");
+  ASSERT_EQ(load("usertype: N\nroles: G\n"), 1);
+  EXPECT_EQ(allowed_at(at(16, 59), "tdsls4101m000", 5), 1);
+  EXPECT_EQ(allowed_at(at(17, 0), "tdsls4101m000", 5), 0);
 }
 
 TEST_F(Roles, PermissionsByLevelCompanyAndTimeOfDay) {
@@ -196,18 +218,23 @@
     int hour;
     int company;
     int granted;
+    int minute = 0;
   };
   const Case cases[] = {
       {"tdsls4101m000", 10, 5, 1},  // level 2, in the window
       {"tdsls4101m000", 18, 7, 0},  // outside the window, no company entry
+      {"tdsls4101m000", 7, 7, 0, 59},  // the ends of the window, to the minute
+      {"tdsls4101m000", 8, 7, 1},
+      {"tdsls4101m000", 16, 7, 1, 59},
+      {"tdsls4101m000", 17, 7, 0},
       {"tdsls4101m000", 18, 5, 1},  // level 3 (module and company) still grants
       {"tdsls4102m000", 10, 5, 1},  // level 3
       {"tdsls4102m000", 10, 6, 0},
       {"tccom1100m000", 10, 5, 0},  // *:* with value 0 grants nothing
   };
   for (const Case& c : cases) {
-    fake_now = at(c.hour, 0);
-    EXPECT_EQ(allowed_to_start_session_in_company(c.code, c.company), c.granted) << c.code << " " << c.hour;
+    EXPECT_EQ(allowed_at(at(c.hour, c.minute), c.code, c.company), c.granted)
+        << c.code << " " << c.hour << ":" << c.minute << " company " << c.company;
   }
   fake_now = at(18, 0);
   EXPECT_EQ(permission_for_session("tdsls4101m000"), 1);  // company 5 from the user file
@@ -229,11 +256,73 @@
   EXPECT_EQ(perm_key("tdsls4101m000", 7, 3), "tdsls:007");
   EXPECT_EQ(perm_key("tdsls4101m000", 7, 6), "td:*");
   EXPECT_EQ(perm_key("x", 0, 3, true), "x");  // no such library level
-  role("M", "M\nltdsls::1\nlttx::1:00002359\n");
+  role("M", "M\nltdsls::1\nlttx::1:00002359\nltccom::1:08001700\n");
   mir_unload_roles();
   ASSERT_EQ(load("usertype: N\nroles: M\n"), 1);
   EXPECT_EQ(lib_permission("otdsls0001"), 1);
-  EXPECT_EQ(lib_permission("ottxyz"), 0);  // an entry with a time table does not grant a library
+  EXPECT_EQ(lib_permission("ottxyz"), 0);
+  // An entry with a time table does not grant a library, not even within
+  // its hours; one without grants at any hour.
+  for (int hour : {7, 12, 18}) {
+    fake_now = at(hour, 0);
+    EXPECT_EQ(lib_permission("otdsls0001"), 1) << hour;
+    EXPECT_EQ(lib_permission("otccom0001"), 0) << hour;
+  }
+}
+
+// Each role grants within its own hours, on any day; lines without hours
+// and objects are not bound by them.
+TEST_F(Roles, HoursOfSeveralRolesOnAnyDay) {
+  role("P", "P\ntdsls4101m000:*:1:08001200\n");
+  role("Q", "Q\ntdsls4101m000:*:1:13301700\ntccom:*:1\n");
+  ASSERT_EQ(load("usertype: N\nroles: P:Q\ncompnr: 5\n"), 1);
+  struct Case {
+    int hour, minute;
+    int granted;
+  };
+  const Case cases[] = {
+      {0, 0, 0},   {7, 59, 0},  {8, 0, 1},   {11, 59, 1}, {12, 0, 0},
+      {13, 29, 0}, {13, 30, 1}, {16, 59, 1}, {17, 0, 0},  {23, 59, 0},
+  };
+  for (int days : {0, 1, 11000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " day " + std::to_string(days));
+      const int32_t when = at(c.hour, c.minute) + days * 86400;
+      EXPECT_EQ(allowed_at(when, "tdsls4101m000", 5), c.granted);
+      EXPECT_EQ(allowed_at(when + 59, "tdsls4101m000", 5), c.granted) << "the minute's last second";
+      EXPECT_EQ(permission_for_session("tdsls4101m000"), c.granted);
+      EXPECT_EQ(check_perm("tdsls4101m000"), c.granted ? 0 : 1);
+      EXPECT_EQ(allowed_at(when, "tccom1100m000", 5), 1);
+      EXPECT_EQ(check_perm("otccomobject"), 0);
+    }
+  }
+}
+
+// A sound session record does not help outside the hours; a super user has
+// no hours.
+TEST_F(Roles, SessionRecordWithinTheHours) {
+  role("R", "R\ntdsls4101m000:*:1:08001700\n");
+  ASSERT_EQ(load("usertype: N\nroles: R\ncompnr: 5\n"), 1);
+  mir_perm_set_record_reader([](const char* key, std::string* text) {
+    if (std::string(key).find("prog") == std::string::npos) return -1;
+    *text = "0otdsls4101:x|13|tdsls400|5|6|text|  sls41011000000A1  sls41012000000B2|r|t9|t10";
+    return 0;
+  });
+  MirSessionRecord inside;
+  fake_now = at(16, 59);
+  ASSERT_EQ(check_perm("tdsls4101m000", &inside), 0);
+  EXPECT_EQ(inside.object, "otdsls4101");
+  EXPECT_EQ(inside.main_table, "tdsls400");
+  MirSessionRecord outside;
+  fake_now = at(17, 0);
+  EXPECT_EQ(check_perm("tdsls4101m000", &outside), 1);
+
+  mir_unload_roles();
+  ASSERT_EQ(load("usertype: S\n"), 1);
+  MirSessionRecord super;
+  fake_now = at(18, 0);
+  ASSERT_EQ(check_perm("tdsls4101m000", &super), 0);
+  EXPECT_EQ(super.object, "otdsls4101");
 }
 
 TEST_F(Roles, SessionRecordFields) {
